When the import resolves an article, a client or a service order's vehicle from its source id or reference, it first looks in what the current run has already matched, then in the database. That rule is written out separately for article ids, article references, clients and order vehicles, and the vehicle version even has a different shape. A change to the order of the search would have to be repeated in all four lookups, and one could easily be missed. Please have the rule stated once and shared by these four lookups, with the same ids found as today.

Four lookups follow the same two steps: find a key in an `unordered_map` filled during the run, and if it is absent, read one id with a `SELECT`. `artigo_por_origem` does this twice, once for `IdArtigo` and once for the reference. `cliente_por_origem` does it for the client id, and the order loop does it for `IdViatura`. The first three use an early `return it->second`, while the vehicle lookup uses an `if`/`else` that assigns to `viatura`. The results are right today. The weakness is that the search order has no single home, so a reader has to compare four pieces of code to see that they agree.

I want one small function that takes the transaction, the map, the key, the SQL text and the value to bind. It returns the mapped id when the key is present and otherwise whatever `tx->valor<int64_t>` gives. That call already returns an empty optional when there is no row or the value is NULL, so the function needs no handling of its own for a miss. It belongs in an anonymous namespace, because it serves this file alone and no declaration elsewhere has to change.

The detail that shapes the signature is that the map key and the bound value are often different. Articles are keyed by an `int64_t`, but `id_origem` is compared with the text from `std::to_string`. References are keyed in lower case, while the query receives the reference as read and applies `lower` itself. Clients are keyed by the bare id, while the table holds it behind "C:". Only the vehicles use the same text on both sides. A function with a single key parameter would therefore have to know about each of these formats, so I pass the key and the value separately and leave each format with its own caller.

I considered sharing only the map search and leaving each caller to run its own query. That would remove the iterator code, but it would still leave the order of the two steps repeated in four places, which is the part worth stating once. I also considered passing the database step as a lambda, so that its argument is built only on a miss. Every caller would then carry a capture and a body around one `SELECT`, which is hardly shorter than the present code.

The chosen form does have a small cost: `std::to_string(*id)` and `"C:" + *id` are now built even when the map already has the answer. These are short strings with no side effects, and the query itself still runs only after a miss, so no extra database work appears. The key type is a template parameter, because the article map is keyed by integers and the other three by strings. Each call passes a key of exactly the map's key type, so deduction is unambiguous.

Take client "15". When `mapas.clientes` holds "15", the present code returns the mapped id without a query, and so does the new code. When the map lacks it, both versions bind "C:15" and return the matching row's id or nothing. For a reference "AB-1", both versions look for "ab-1" in `mapas.artigos_referencia` and, on a miss, bind "AB-1" to the query.

The fall-through in `artigo_por_origem` needs care. An `IdArtigo` found in neither place must still go on to the reference, so the first call stays inside an `if` that returns only when an id came back. The reference is the last attempt, so its result can be returned directly: an empty result there is the same `nullopt` that the function would otherwise reach on its final line. For an order, `viatura` starts empty and stays empty when `IdViatura` is absent or matches nothing, so the `!viatura` check that follows still counts that order in `sem_viatura`.

A test should pin down the precedence and the differing formats. One case puts an article id in the map with one target and in `artigos.id_origem` with another, and expects the mapped one. Another leaves the map empty and expects a client stored as "C:15" to be found from "15". A third gives an unknown `IdArtigo` with a known reference and expects the article of that reference. For vehicles, an order whose `IdViatura` exists only in `of_viaturas` should still receive its vehicle.

@@ -9,6 +9,22 @@
 #include "services/importar/tardias.hpp"
 
 namespace vormali {
+
+namespace {
+
+// The rule every lookup by origin follows: what this run has already matched comes first, then the
+// database. `sql` selects one id and takes `valor` as its only parameter; `valor` is given apart from
+// `chave` because a table may hold the source id in another form than the map's key. Gives nullopt when
+// neither place knows it.
+template <class Chave>
+std::optional<int64_t> id_por_mapa_ou_tabela(Transacao& tx, const std::unordered_map<Chave, int64_t>& mapa,
+                                             const Chave& chave, std::string_view sql,
+                                             const std::string& valor) {
+    if (auto it = mapa.find(chave); it != mapa.end()) return it->second;
+    return tx->valor<int64_t>(sql, valor);
+}
+
+}  // namespace
 
 // Tries the source id first, in the run's map and then in `artigos.id_origem`, which also finds
 // articles stored before this run. An id that matches nothing falls through to the reference,
@@ -17,18 +33,15 @@
 std::optional<int64_t> artigo_por_origem(Transacao& tx, const MapasImportacao& mapas,
                                          const LinhaOrigem& linha) {
     if (auto id = inteiro_origem(linha, {"IdArtigo"})) {
-        if (auto it = mapas.artigos.find(*id); it != mapas.artigos.end()) return it->second;
-        if (auto a = tx->valor<int64_t>("SELECT id FROM artigos WHERE id_origem = ?", std::to_string(*id)))
+        if (auto a = id_por_mapa_ou_tabela(tx, mapas.artigos, *id,
+                                           "SELECT id FROM artigos WHERE id_origem = ?", std::to_string(*id)))
             return a;
     }
     // The map's keys are references in lower case, so the one read must be folded the same way
     // before the lookup.
     if (auto ref = coluna_origem(linha, {"Referencia", "ReferenciaArtigo"})) {
-        if (auto it = mapas.artigos_referencia.find(minusculas_unicode(*ref));
-            it != mapas.artigos_referencia.end())
-            return it->second;
-        if (auto a = tx->valor<int64_t>("SELECT id FROM artigos WHERE lower(referencia) = lower(?)", *ref))
-            return a;
+        return id_por_mapa_ou_tabela(tx, mapas.artigos_referencia, minusculas_unicode(*ref),
+                                     "SELECT id FROM artigos WHERE lower(referencia) = lower(?)", *ref);
     }
     return std::nullopt;
 }
@@ -39,8 +52,8 @@
 std::optional<int64_t> cliente_por_origem(Transacao& tx, const MapasImportacao& mapas,
                                           const std::optional<std::string>& id) {
     if (!id) return std::nullopt;
-    if (auto it = mapas.clientes.find(*id); it != mapas.clientes.end()) return it->second;
-    return tx->valor<int64_t>("SELECT id FROM entidades WHERE id_origem = ?", "C:" + *id);
+    return id_por_mapa_ou_tabela(tx, mapas.clientes, *id, "SELECT id FROM entidades WHERE id_origem = ?",
+                                 "C:" + *id);
 }
 
 // Works in two passes. The first writes every batch row; the second compares each article's
@@ -205,12 +218,9 @@
             if (auto id = coluna_origem(l, {"IdOrdemServico"})) numero = "OS " + *id;
         if (!numero) continue;
         std::optional<int64_t> viatura;
-        if (auto v = coluna_origem(l, {"IdViatura"})) {
-            if (auto it = viaturas.find(*v); it != viaturas.end())
-                viatura = it->second;
-            else
-                viatura = c.tx->valor<int64_t>("SELECT id FROM of_viaturas WHERE id_origem = ?", *v);
-        }
+        if (auto v = coluna_origem(l, {"IdViatura"}))
+            viatura = id_por_mapa_ou_tabela(c.tx, viaturas, *v,
+                                            "SELECT id FROM of_viaturas WHERE id_origem = ?", *v);
         // Covers both an order that names no vehicle and one whose vehicle is neither in this run
         // nor in the database.
         if (!viatura) {
